Several tests in the TweenTest fixture record which callbacks ran by declaring their own list of strings and writing out a capturing lambda that pushes one name into it. The step helper also needs that list passed in. KillingASequenceFromItsOwnCallbackStopsItSafely keeps a separate bool for completion next to its list. This repetition hides the part that matters, which is the name and the time of each callback. Please let these tests share one way of recording callbacks, so that each one reads as a timeline. What they verify about the tweens must stay just as strict.

Four tests follow the same pattern. Each declares a local std::vector<std::string> called notes, then gives a sequence or a tween a lambda of the form [&notes] { notes.push_back("..."); }. The only part that differs is the string. In CallbacksFireOnceEachTimeThePlayheadCrossesThem the pattern occurs twice in two lines, and the local list is then passed to Steps as a fourth argument. The reader has to get past the capture and the push_back to find "at 0.3" or "start", which is what the test is about.

The fixture already owns the World and the Linear helper, so the list belongs there too. I make notes a fixture member and add Note, a member function that takes the text and returns a TweenCallback that appends it. GoogleTest builds a new fixture object for each test, so the list starts empty without any setup. A free function taking the vector as a parameter would also remove the lambdas, but every test would still declare a list and pass it around, and Steps would keep its extra parameter.

Lifetime needs a moment's thought, because the callbacks now hold this instead of a reference to a local. A sequence can still hold callbacks when a test ends. I declare notes before world, so members are destroyed in the order world, then notes, and the list outlives anything the world still holds. Returning TweenCallback works because the same type is what AppendCallback, InsertCallback and OnComplete take, and lambdas already convert to it implicitly at those calls. The capture is one pointer to the fixture and one to a string literal, so the text is valid for the whole program.

Steps can no longer be static, since it reads the member, and it loses the notes parameter. It keeps its World parameter, because the playhead test creates a World w for each case. The comment above Steps speaks of times, while the function puts a step number in front of each note, so I reword it to say that. The one thing to confirm is that Steps empties the list after each step. The playhead test runs its cases in one test body, and without that clearing the second case would begin with the notes of the first. The local list hides this dependency today, because each case gets a new one.

Take the mark at 0.3 with steps of 0.25. Today the lambda pushes "at 0.3" into the local list during the second step, and Steps reports it as "2:at 0.3". With the shared list, the callback from Note("at 0.3") pushes the same string at the same moment, and Steps returns the same "2:at 0.3". The comparison with c.expected does not change.

KillingASequenceFromItsOwnCallbackStopsItSafely is the one place where I also touch an assertion. It sets a bool completed from OnComplete, expects it to be false, and then compares notes with exactly "kill" and "after". If OnComplete records "completed" in the same list, that comparison covers both facts. Should a killed sequence wrongly complete, the bool is true today and EXPECT_FALSE fails. In the new form the list holds a third entry, "completed", and EXPECT_EQ fails, with a message that also shows where in the order it ran. I extend the comment there, because the missing entry is now part of what the list proves.

The callback that kills the sequence stays a written-out lambda, since it does more than record a name. It captures this instead of notes, and still captures s by reference. I don't want Note to accept an extra action for the sake of a single caller. In KillStopsWhereItIsOrCompletes the shared count callback also stays, because that test needs a total over several tweens and the name of each one would add nothing.

No new test is needed, since the behaviour of the tweens is not in question. The existing expectations pin down the refactoring: the numbered notes in the playhead test, "up" for the piece that is jumped over, "end" for the completed kill, and "kill" followed by "after" for the sequence that stops itself. No local variable named notes may remain in these tests, because it would shadow the member and stay empty while Note writes to the fixture's list.

@@ -23,13 +23,20 @@
 
 class TweenTest : public ::testing::Test {
 protected:
+    // What the callbacks made by Note have written, oldest first. Declared before the world, so
+    // that it outlives every callback the world still holds.
+    std::vector<std::string> notes;
     World world;
 
+    // A callback that adds the text to the notes each time it runs.
+    TweenCallback Note(const char* text) {
+        return [this, text] { notes.push_back(text); };
+    }
     static Tween Linear(float& v, float from, float to, float duration) {
         return Tweens::FromTo(from, to, duration, [&v](float x) { v = x; }, kLinear);
     }
-    // The times (multiples of the step) at which things were noted.
-    static std::vector<std::string> Steps(World& w, int count, float step, std::vector<std::string>& notes) {
+    // Steps w and returns the notes taken, each with the number of its step in front.
+    std::vector<std::string> Steps(World& w, int count, float step) {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
             w.Step(step);
@@ -101,11 +108,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        std::vector<std::string> notes;
         Sequence s = Tweens::CreateSequence({.loops = 2, .loopType = c.type});
-        s.AppendInterval(1.f).InsertCallback(0.3f, [&notes] { notes.push_back("at 0.3"); });
-        s.InsertCallback(0.f, [&notes] { notes.push_back("start"); });
-        EXPECT_EQ(Steps(w, 9, 0.25f, notes), c.expected);
+        s.AppendInterval(1.f).InsertCallback(0.3f, Note("at 0.3"));
+        s.InsertCallback(0.f, Note("start"));
+        EXPECT_EQ(Steps(w, 9, 0.25f), c.expected);
         EXPECT_FALSE(s.active());
     }
 }
@@ -140,9 +146,8 @@
 
 TEST_F(TweenTest, AFrameThatJumpsOverPiecesLeavesTheLastOneInCharge) {
     float scale = 1.f;
-    std::vector<std::string> notes;
-    Sequence s = Tweens::CreateSequence();
-    s.Append(Linear(scale, 1.f, 1.1f, 0.1f).OnComplete([&notes] { notes.push_back("up"); }));
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(scale, 1.f, 1.1f, 0.1f).OnComplete(Note("up")));
     s.Append(Linear(scale, 1.1f, 1.f, 0.1f));
     // One step of 0.3 s passes both pieces, 0.2 s together. They write the same float, so they
     // must be finished in order: the other way round would leave 1.1.
@@ -162,9 +167,8 @@
     b.OnComplete(count);
     Tween c = Tweens::FromTo(0.f, 1.f, 1.f, [&endless](float x) { endless = x; }, {.ease = Ease::Linear, .loops = -1});
     c.OnComplete(count);
-    std::vector<std::string> notes;
-    Sequence s = Tweens::CreateSequence();
-    s.Append(Linear(sequenced, 0.f, 1.f, 2.f)).AppendCallback([&notes] { notes.push_back("end"); });
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(sequenced, 0.f, 1.f, 2.f)).AppendCallback(Note("end"));
     s.OnComplete(count);
     world.StepFrames(5, 0.25f);  // 1.25 s: c is in its second loop
 
@@ -231,22 +235,20 @@
 
 TEST_F(TweenTest, KillingASequenceFromItsOwnCallbackStopsItSafely) {
     float v = -1.f;
-    std::vector<std::string> notes;
     Sequence s = Tweens::CreateSequence();
     s.Append(Linear(v, 0.f, 1.f, 1.f));
-    s.InsertCallback(0.2f, [&notes, &s] {
+    s.InsertCallback(0.2f, [this, &s] {
         notes.push_back("kill");
         s.Kill();
     });
-    s.InsertCallback(0.2f, [&notes] { notes.push_back("after"); });
-    bool completed = false;
-    s.OnComplete([&completed] { completed = true; });
+    s.InsertCallback(0.2f, Note("after"));
+    s.OnComplete(Note("completed"));
     world.Step(0.25f);
     world.Step(0.25f);
     EXPECT_FALSE(s.active());
     EXPECT_FLOAT_EQ(v, 0.25f);
-    EXPECT_FALSE(completed);
     // The kill lands when the frame's advance returns; callbacks of that same advance still run.
+    // OnComplete doesn't, or "completed" would be among the notes.
     EXPECT_EQ(notes, (std::vector<std::string>{"kill", "after"}));
 }
 
